The sound channel tests do not cover two promises that `cl_SoundChannel` makes. Nothing checks that stopping a whole channel tells each holder exactly once and leaves its sources free to lend again. Nothing checks an update during which a holder stops, starts or deletes playbacks, itself included, although the channel allows this explicitly. A mistake there would mean a skipped sound, a missed or doubled end, or access to a deleted playback. Please cover both promises, including which holders such an update still reaches and in what order.

`cl_SoundChannel` makes two promises about operations that visit all of its holders. `StopAll` stops every holder, and each one hears of it. `Update` visits every holder in source order, and a holder may stop, start or delete playbacks meanwhile. The header comment of these tests lists what they cover: which source is handed out, whom a full channel stops, and how volume, mute and pause reach the sources. Neither of the two promises is in that list, so I want tests for both.

The risk lies in changing the holders during the visit. The channel keeps a map from source to owner whose entries are never erased, and the comment on that map gives the reason: walks over it survive holders that change. That is a design decision which a later cleanup can easily undo. Someone might copy the owners into a list before the loop, or erase an entry when a source is released, and both would look harmless in a review.

The fixture cannot express such a case today. `NewPlayback` only creates plain `cl_PlaybackObject` instances, which play nothing and never end by themselves. When the channel updates one of them, the object leaves no record that the update happened, and it has no way to interfere with the other holders. A test could call `Update` on a full channel, but it could not tell which holders were reached.

I therefore need a playback that records its updates and can run code from inside one. `cl_PlaybackObject::Update` is virtual, so a small derived class, `ActingPlayback`, is enough. It calls the base `Update` first, so the normal behaviour stays, then appends its current source to a vector owned by the fixture, and finally runs an optional action.

I record the source number and not the pointer to the playback. One test deletes playbacks, and a list of pointers to deleted objects is unpleasant to compare and to print. Source numbers also compare directly with the vector from `GetSources`, so the expected order is easy to read. They reveal one more mistake as well: a holder that is updated after it has been stopped holds no source, so it would record 0.

The action needs some care, because it may delete the playback that is running it. If the `std::function` stayed a member, deleting the object would destroy the function while it is executing. `Update` therefore moves the action into a local variable with `std::exchange` and calls that local, and nothing in `Update` touches the object afterwards. This also makes each action run only once, which is what the tests want.

An alternative would be to interfere from the callback, since `PlaybackFinished` may delete the playback it is told about. However, the base kind never ends by itself, so an update would not trigger that callback without further help. `RecordingPlaybackCallback` is also final and belongs to the test support code. Acting directly from `Update` keeps the whole mechanism inside this test file and leaves the callback free to do its normal job of recording ends.

For `StopAll` I fill a channel of three sources and call it twice. The first call must produce three ends, one for each holder, with the stopped value 1. The second call finds no holder, so the total must still be 3. I count the entry of each holder and do not compare the order, because the description of `StopAll` promises that everyone is told but says nothing about the sequence.

Checking that the old holders have no source is only half of the freeing. The channel must also know that the sources are available. I therefore fill the channel a second time with stealing switched off and expect every newcomer to hold a source, while the number of ends stays at 3. If one source were still marked as lent, one newcomer would be refused and its `HasSource` check would fail.

Take the first update case with four sources numbered 1, 2, 3 and 4. The second holder stops the first, starts a newcomer and then stops the third. With the present fixture the playbacks record nothing, so the same sequence gives no list to check. With the recording playbacks the list must be 1, 2, 4: the first was updated before it was stopped, the third lost its source before its turn, and the fourth is still reached. A channel that walked a copy of the owners would give 1, 2, 0, 4 and fail.

The order of the steps inside that action matters. The newcomer starts while source 1 is the only free one, because the third holder is stopped afterwards. Its place is therefore certain and does not depend on how the channel searches for a free source. The newcomer is a plain playback, so the test checks that it owns source 1 but does not say whether it is updated in the same round. I prefer to leave that open, because the header does not describe it.

The deletion case uses three sources, say 1, 2 and 3. The first holder deletes the second and then itself, and the expected list is 1, 3. Destroying a playback that holds a source lets go of the source and tells the callback that it was stopped. I can therefore also require that sources 1 and 2 have no owner and that two ends with value 1 were recorded. A channel that still used either deleted object would access freed memory, which may not fail reliably in a plain build but would show clearly under an address sanitizer.

The fixture owns the playbacks through `m_playbacks`, so the deletion has to go through that vector. Resetting the two entries keeps the vector's size, and the null pointers left behind are harmless when the fixture is destroyed. `m_updated` is declared before the channels and the playbacks, so it outlives the playbacks that refer to it. The existing comment about destruction order stays correct, because the playbacks are still the last member.

Two comments need to follow. The header comment says that all playbacks are kept until the test is over, which is no longer true when a test deletes one itself, so it has to name that exception and the new subjects. The fixture comment mentions playbacks of the base kind only, so it should mention the acting kind too. Both kinds still bring no sound, and the existing tests keep using `NewPlayback` as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how a channel lends its OpenAL sources to playbacks: which source it hands out, whom it
- * stops when it is full, and how volume, mute and pause reach the sources. The playbacks bring no
+ * stops when it is full, how volume, mute and pause reach the sources, and that stopping or updating
+ * the whole channel reaches its holders, even if they change meanwhile. The playbacks bring no
  * sound, so a source stays lent until a steal takes it, and gain and state are read straight from
  * OpenAL. The resume test does without playbacks and puts buffers on the channel's sources itself.
  * The fixture keeps all channels and playbacks until the test is over, so pointers to earlier
- * holders stay valid after they lose their source.
+ * holders stay valid after they lose their source, unless a test deletes a playback itself.
  */
 #include "sound/cl_SoundChannel.h"
 
@@ -16,13 +17,37 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Notes at each update which source it holds. An action set on it runs once, at the end of its next
+// update, and may stop, start or delete playbacks, this one too.
+class ActingPlayback final : public cl_PlaybackObject
+{
+public:
+    explicit ActingPlayback(std::vector<uint32_t>& updated) : m_updated(updated) {}
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
+    void Update(float dt) override
+    {
+        cl_PlaybackObject::Update(dt);
+        m_updated.push_back(GetSource());
+        // Moved out of the object before it runs, as the action may delete the object.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::vector<uint32_t>& m_updated;
+    std::function<void()> m_action;
+};
+
 // Channels on the loopback device, lending their sources to playbacks of the base kind (which play
-// nothing and never end by themselves).
+// nothing and never end by themselves) or to acting ones, which are just as silent.
 class SoundChannel : public testing::Test
 {
 protected:
@@ -40,10 +65,25 @@
         m_playbacks.push_back(std::make_unique<cl_PlaybackObject>());
         return m_playbacks.back().get();
     }
+    // Plays one acting playback for each source of the channel, without stealing.
+    std::vector<ActingPlayback*> FillChannel(cl_SoundChannel& channel)
+    {
+        std::vector<ActingPlayback*> holders;
+        for (size_t index = 0; index < channel.GetSources().size(); ++index)
+        {
+            auto playback = std::make_unique<ActingPlayback>(m_updated);
+            holders.push_back(playback.get());
+            m_playbacks.push_back(std::move(playback));
+            channel.Play(holders.back(), false, &m_callback);
+        }
+        return holders;
+    }
 
     LoopbackAudio m_audio;
     LogCapture m_log;
     RecordingPlaybackCallback m_callback;
+    // The sources of the acting playbacks, in the order of their updates.
+    std::vector<uint32_t> m_updated;
     // Members are destroyed in reverse order: the playbacks go first, then the channels they may
     // still hold sources of, and the device after both.
     std::vector<std::unique_ptr<cl_SoundChannel>> m_channels;
@@ -105,6 +145,26 @@
     EXPECT_EQ(m_callback.ends.size(), 2u);
 }
 
+TEST_F(SoundChannel, StoppingAllTellsEachHolderOnceAndFreesTheSources)
+{
+    cl_SoundChannel& channel = MakeChannel(3);
+    const std::vector<ActingPlayback*> holders = FillChannel(channel);
+    ASSERT_EQ(holders.size(), 3u);
+    channel.StopAll();
+    // Every source is free now, so the second call finds nobody to tell.
+    channel.StopAll();
+    EXPECT_EQ(m_callback.ends.size(), 3u);
+    for (cl_PlaybackObject* holder : holders)
+    {
+        EXPECT_EQ(std::count(m_callback.ends.begin(), m_callback.ends.end(), std::make_pair(holder, 1)), 1);
+        EXPECT_FALSE(holder->HasSource());
+    }
+    // As many newcomers find a source without stealing, and no further end is told.
+    for (const ActingPlayback* newcomer : FillChannel(channel))
+        EXPECT_TRUE(newcomer->HasSource());
+    EXPECT_EQ(m_callback.ends.size(), 3u);
+}
+
 TEST_F(SoundChannel, AChannelWithoutSourcesHandsOutNothing)
 {
     // A negative count must act like zero and not turn into a huge unsigned size.
@@ -155,6 +215,51 @@
     EXPECT_FLOAT_EQ(channel.GetVolume(), 0.8f);
     channel.Update(0.01f);
     EXPECT_FLOAT_EQ(gain(), 0.4f);
+}
+
+TEST_F(SoundChannel, AnUpdateGoesOnWhenAHolderStopsAndStartsOthers)
+{
+    cl_SoundChannel& channel = MakeChannel(4);
+    const std::vector<uint32_t>& sources = channel.GetSources();
+    ASSERT_EQ(sources.size(), 4u);
+    const std::vector<ActingPlayback*> holders = FillChannel(channel);
+    cl_PlaybackObject* newcomer = NewPlayback();
+    // When the newcomer starts, the first source is the only free one.
+    holders[1]->SetAction(
+        [&]
+        {
+            holders[0]->Stop();
+            channel.Play(newcomer, false, &m_callback);
+            holders[2]->Stop();
+        });
+    channel.Update(0.01f);
+    // The third holder lost its source before its turn; the fourth still gets its update.
+    EXPECT_EQ(m_updated, (std::vector<uint32_t>{sources[0], sources[1], sources[3]}));
+    EXPECT_EQ(channel.GetOwner(sources[0]), newcomer);
+    EXPECT_EQ(channel.GetOwner(sources[2]), nullptr);
+    EXPECT_EQ(m_callback.ends.size(), 2u);
+}
+
+TEST_F(SoundChannel, AnUpdateGoesOnWhenAHolderDeletesTheNextAndItself)
+{
+    cl_SoundChannel& channel = MakeChannel(3);
+    const std::vector<uint32_t>& sources = channel.GetSources();
+    ASSERT_EQ(sources.size(), 3u);
+    // The fixture keeps only these three playbacks, in source order.
+    FillChannel(channel).front()->SetAction(
+        [&]
+        {
+            m_playbacks[1].reset();
+            m_playbacks[0].reset();
+        });
+    channel.Update(0.01f);
+    EXPECT_EQ(m_updated, (std::vector<uint32_t>{sources[0], sources[2]}));
+    // Both gave their sources back, and their ends were told as stopped.
+    EXPECT_EQ(channel.GetOwner(sources[0]), nullptr);
+    EXPECT_EQ(channel.GetOwner(sources[1]), nullptr);
+    ASSERT_EQ(m_callback.ends.size(), 2u);
+    EXPECT_EQ(m_callback.ends[0].second, 1);
+    EXPECT_EQ(m_callback.ends[1].second, 1);
 }
 
 TEST_F(SoundChannel, ResumingPlaysOnlyWhatWasPaused)
